The command pop-up tests check only a sample of what they build. The grid test looks at the first and last button, so no button in a third column is ever checked. The click test presses one entry of a pop-up that opens right and down, and none of one that opens left or up. The test for targets without a pop-up starts from a window that has no buttons, so buttons left from an earlier pop-up would go unnoticed. Please cover each entry's place, id, click answer and command tooltip, pop-ups turned both ways, and the clearing of old buttons.

The pop-up is a grid, and what can go wrong in a grid is the place of a single entry. The present grid test reads `buttons[0]` and `buttons[c.entries - 1]` and trusts everything between them. The entry counts it uses are 1, 2, 3, 4, 5 and 7, and the last entry of each falls into column 0, except with 4 entries, where it falls into column 1. The only case with three columns is the one with 7 entries, and its last entry is in column 0 again.

Take 7 entries at (10, 10). The present lines check entry 0 at (0, 0) and entry 6 at (0, 88). Entry 2 should stand at (88, 0) and entry 5 at (88, 44), but a button drawn on top of its neighbour there passes today. With a check for each entry, both places are compared, as are the ids 352 and 355.

The second gap is in the directions. The present cases turn the pop-up left at x 228 or up at y 108, but never both ways at once. I add two cases at (300, 150), one with 5 entries and one with 7. I choose a point well past both limits on purpose. The comment beside the edge cases gives the limit for two cells as 2 x 44 + 4, and it does not say how the extra 4 behaves with three cells. At x 300 even the bare width of 88 passes 320, and at y 150 the bare height of 132 passes 200, so the result does not depend on that.

For 7 entries at (300, 150) the pop-up is 132 pixels wide and high, so it starts at (168, 18). Entry 0 stands at (87, 87), entry 1 at (43, 87) and entry 2 at (-1, 87), while entry 6 stands at (87, -1). These values follow from the formula that the present test already applies to the last entry. I move that formula into `EntryPlace`, written as `(grid.columns - 1 - column) * 44 - 1`, which is equal to `columns * 44 - 45 - column * 44`.

I keep the literal 44 in the expectations, although the program's header has `kPopupCell` with the same value. An expectation built from the program's own constant would follow a change of that constant silently. The same reasoning keeps 300 and 350 as plain numbers in `ExpectEntries`.

The click test has a similar weakness. It presses at (66, 66), gets 351 and stops. The ids on the buttons are compared for all five entries, but only entry 3 shows that hit-testing finds the right button. I let the test click each of the five entries at the middle of its 24 pixel sprite and compare the answered id. It then asks for the tooltip of that id, so the whole way from mouse to command name is covered for the codes 14 to 18. Entry 3 is still pressed at (66, 66), because 10 + 44 + 12 gives the same point.

Five entries in two columns and three rows leave one cell free, and that cell is worth a check of its own. `DrawPanelWindow` is documented to answer `kPanelInside` while the mouse is in the panel but over no element, and `kPanelOutside` when it is outside the panel. A release over the sixth cell should therefore give `kPanelInside`, and a mouse at (118, 22), to the right of the 88 pixel wide pop-up, should give `kPanelOutside`.

Clicking in a turned pop-up deserves a separate test, because there the first entry is at the far corner and some buttons start at -1. With 5 entries at (300, 150) the pop-up starts at (212, 18). Entry 0 is at (43, 87) in the window, so its middle is at screen point (267, 117), and a release there should answer 350. This relies on the window being placed at `CommandPopup.x` and `CommandPopup.y`. That is probably so, since those fields describe where the pop-up stands and the existing click already agrees with them, but running the test has to confirm it.

The test for targets without a pop-up has a different fault. It expects `Popup().buttonCount` to be 0 after `BuildCommandPopup` fails, yet nothing has filled the window before that. The check would pass even if the function returned false at once and left old buttons alone. The header promises that the lists are left empty, so I open a pop-up with three buttons for a valid enemy before each bad target. The 0 can then come only from the call under test.

The last part of that test, the selection without commands, gets the same treatment. Its comment claims that the carried object is a valid target again once its parent is cleared, but no check supports this. I first open a pop-up for it while the commands are still there, then take the commands away and expect false, no buttons and a draw answer of 0. If the object were still refused for another reason, the first of these checks would now say so.

`markTarget` is checked once, after all grid cases have run, so a single call in any of them is enough. I clear `marked_` in each case and require a call there, with the kind of the target. I do not require exactly one call, because the present checks say nothing about the number.

The builder test looks at the tooltip of the last entry only. With a builder and a gatherer selected, the entry with id 350 is never asked for its name. I replace the count and the single text by a list of texts, one per entry. That needs a text for `cmd14` in the language data, and the number of entries now follows from the list. The icon count is checked for each of these tooltips too.

I considered writing these loops out in each test, but the place formula would then stand in three tests and could drift apart. Small fixture members suit the file better, since it already has `GiveCommands` and `Selected`. `ExpectEntries` stops with a fatal failure when the count is wrong, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on.

One existing behaviour must not be lost. The click test builds two tooltips into the same `PANEL_LAYOUT`, which also shows that a second tooltip replaces the title of the first. For this reason `TooltipTitle` takes the window as a parameter instead of making its own, and the click test passes one window to all five calls. The builder test keeps a fresh window per tooltip, because it also reads `pictureCount`. The comment on resetting the mouse position speaks of one release test that ends over a button, so I reword it.

@@ -41,6 +41,14 @@
 // Codes 14 to 23. It sizes the label table and both save arrays, so a change here needs as many
 // entries in kLabels.
 constexpr int kTestCodes = 10;
+// From the top left corner of a button to the middle of its sprite, where the tests click.
+constexpr int kButtonCentre = kl::test::kSpriteSize / 2;
+
+// The shape a pop-up should have: its cells, and whether it opens left or up from the press point.
+struct POPUP_GRID {
+    int columns, rows;
+    bool left = false, up = false;
+};
 
 // The fixture's scene with panel windows, a local player 0 allied to 1 and not to 2, no spells,
 // and test commands 14-23 that accept any target; all put back afterwards.
@@ -110,7 +118,7 @@
         CommandPopup = COMMAND_POPUP{};
         ResetPopupFrame();
         FreePanelWindows();
-        // The mouse position is global too; the release test leaves it over a button.
+        // The mouse position is global too; the release tests leave it near the pop-up.
         PanelMouseX = PanelMouseY = 0;
     }
 
@@ -138,6 +146,51 @@
         return o;
     }
     PANEL_WINDOW& Popup() { return PanelWindows[kCommandPopupWindow]; }
+    // Builds the pop-up the way the frame opens one: for a new target, with no size remembered.
+    bool Open(const PICK_TARGET& target, int x, int y) {
+        CommandPopup.target = target;
+        CommandPopup.lastWidth = -1;
+        return BuildCommandPopup(PlayerSelection(0), x, y);
+    }
+    // Where entry i stands in the window (x, y). Entries fill row by row. A pop-up that opens left
+    // counts its columns from the right, one that opens up its rows from the bottom, and both are
+    // then one pixel off the 44 pixel grid.
+    static std::array<int, 2> EntryPlace(int i, const POPUP_GRID& grid) {
+        const int column = i % grid.columns, row = i / grid.columns;
+        return {grid.left ? (grid.columns - 1 - column) * 44 - 1 : column * 44,
+                grid.up ? (grid.rows - 1 - row) * 44 - 1 : row * 44};
+    }
+    // Checks the place and the id of every button. Ids run from 300 over the target's `own` entries
+    // and start again at 350 after them. A wrong count is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEntries(int count, int own, const POPUP_GRID& grid, const std::string& what) {
+        EXPECT_EQ(CommandPopup.ownCount, own) << what;
+        ASSERT_EQ(Popup().buttonCount, count) << what;
+        for (int i = 0; i < count; ++i) {
+            const PANEL_BUTTON& button = Popup().buttons[i];
+            const std::array<int, 2> place = EntryPlace(i, grid);
+            EXPECT_EQ(button.id, i < own ? 300 + i : 350 + i - own) << what << ", entry " << i;
+            EXPECT_EQ(button.x, place[0]) << what << ", entry " << i;
+            EXPECT_EQ(button.y, place[1]) << what << ", entry " << i;
+        }
+    }
+    // Clicks the middle of cell i of the pop-up opened at (x, y) and answers what the release gives.
+    // A click takes two draws: the one with the button held only reports that the mouse is inside.
+    int32_t ClickCell(int i, const POPUP_GRID& grid, int x, int y) {
+        const std::array<int, 2> place = EntryPlace(i, grid);
+        PanelMouseX = CommandPopup.x + place[0] + kButtonCentre;
+        PanelMouseY = CommandPopup.y + place[1] + kButtonCentre;
+        GetPopupFrame().anyButtonHeld = true;
+        EXPECT_EQ(DrawCommandPopup(PlayerSelection(0), x, y), kPanelInside) << i;
+        GetPopupFrame().anyButtonHeld = false;
+        return DrawCommandPopup(PlayerSelection(0), x, y);
+    }
+    // Builds the id's tooltip into the window and answers its first line.
+    static std::string TooltipTitle(int32_t id, PANEL_LAYOUT& window, LANGUAGE_TEXTS& texts) {
+        BuildTooltip(id, PlayerSelection(0), window, texts);
+        EXPECT_GE(window.textLineCount, 1) << id;
+        return std::string(window.textLines[0].text.view());
+    }
     // Wraps the sections in the smallest language file the tests need and loads it from memory.
     // The label "ru" in the header has to match the "ru:" prefix that Section writes. The bytes
     // live in a local string, so the loading is finished before this returns.
@@ -211,7 +264,7 @@
     for (const CASE& c : cases) EXPECT_EQ(GetTargetFlags(c.target), c.flags) << c.what;
 }
 
-// Rows grow before columns: 2 entries stand in 1 x 2, 5 in 2 x 3, 7 in 3 x 3. The last four cases
+// Rows grow before columns: 2 entries stand in 1 x 2, 5 in 2 x 3, 7 in 3 x 3. The four edge cases
 // sit one pixel either side of each limit: 227 + 92 = 319 still opens to the right, 228 + 92 = 320
 // turns left.
 TEST_F(CommandPopupTest, GridSizeAndDirectionFollowTheCountAndTheEdges) {
@@ -227,6 +280,8 @@
         {4, 227, 10, 2, 2, false, false}, {4, 228, 10, 2, 2, true, false},
         // and the panel top (200) from y 108 on.
         {4, 10, 107, 2, 2, false, false}, {4, 10, 108, 2, 2, false, true},
+        // Well past both limits, with a third row and a third column.
+        {5, 300, 150, 2, 3, true, true}, {7, 300, 150, 3, 3, true, true},
     };
     for (const CASE& c : cases) {
         // Units from earlier cases stay on the map but leave the selection, so each case has a
@@ -235,33 +290,25 @@
         GiveCommands(kUnit, c.entries);
         Selected(kUnit, 2, 2);
         GAME_OBJECT& enemy = Add(kUnit, 8, 8, kRed, 2);
-        CommandPopup.target = {&enemy, 8, 8, kPickObject};
-        ASSERT_TRUE(BuildCommandPopup(PlayerSelection(0), c.x, c.y)) << c.entries;
         const std::string what = std::to_string(c.entries) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        marked_.clear();
+        ASSERT_TRUE(Open({&enemy, 8, 8, kPickObject}, c.x, c.y)) << what;
+        // Building for a valid target has to call markTarget, in every case anew.
+        ASSERT_FALSE(marked_.empty()) << what;
+        EXPECT_EQ(marked_.back(), static_cast<int32_t>(kPickObject)) << what;
         EXPECT_EQ(CommandPopup.width, c.columns * 44) << what;
         EXPECT_EQ(CommandPopup.height, c.rows * 44) << what;
         // A turned pop-up ends at the given point instead of starting there: 4 entries at x 228
         // give 228 - 88 = 140.
         EXPECT_EQ(CommandPopup.x, c.left ? c.x - c.columns * 44 : c.x) << what;
         EXPECT_EQ(CommandPopup.y, c.up ? c.y - c.rows * 44 : c.y) << what;
-        ASSERT_EQ(Popup().buttonCount, c.entries) << what;
-        // The first entry stands in the rightmost column (bottom row) when the pop-up turns.
-        const PANEL_BUTTON& first = Popup().buttons[0];
-        EXPECT_EQ(first.x, c.left ? c.columns * 44 - 45 : 0) << what;
-        EXPECT_EQ(first.y, c.up ? c.rows * 44 - 45 : 0) << what;
-        EXPECT_EQ(first.sprite, kGreen) << what;
-        EXPECT_EQ(first.id, 350) << what;  // an enemy has no entries of its own
-        const PANEL_BUTTON& last = Popup().buttons[c.entries - 1];
-        // Entries fill row by row. The last of 5 in 2 columns is column 4 % 2 = 0, row 4 / 2 = 2,
-        // so it stands at (0, 88).
-        const int column = (c.entries - 1) % c.columns, row = (c.entries - 1) / c.columns;
-        // Turned left, columns count down from the right: with 2 columns the first is at 88 - 45 =
-        // 43 and the second at 43 - 44 = -1.
-        EXPECT_EQ(last.x, c.left ? c.columns * 44 - 45 - column * 44 : column * 44) << what;
-        EXPECT_EQ(last.y, c.up ? c.rows * 44 - 45 - row * 44 : row * 44) << what;
-    }
-    // Checked once for all cases together: building for a valid target has to call markTarget.
-    EXPECT_FALSE(marked_.empty());
+        // An enemy has no entries of its own. Of 5 entries in 2 columns the last stands at (0, 88);
+        // turned left, the first column is at 43 and the second at -1.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.entries, 0, {c.columns, c.rows, c.left, c.up}, what));
+        // Only the first command has the green picture, so the entries keep the commands' order.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(Popup().buttons[i].sprite, i == 0 ? kGreen : kRed) << what << ", entry " << i;
+    }
 }
 
 // Four targets that give no pop-up although the selection has commands: a hidden object, one
@@ -277,7 +324,12 @@
     map_->Cell(5, 6).object_sprite = kNoSprite;
     const PICK_TARGET targets[] = {
         {&hidden, 5, 5, kPickObject}, {&carried, 6, 6, kPickObject}, {nullptr, 5, 6, kPickLandscape}, {nullptr, 0, 0, 4}};
+    // A new window has no buttons anyway, so a pop-up that does open comes before each target. The
+    // empty window can then only be the work of the failing call.
+    GAME_OBJECT& shown = Add(kUnit, 8, 8, kRed, 2);
     for (const PICK_TARGET& t : targets) {
+        ASSERT_TRUE(Open({&shown, 8, 8, kPickObject}, 10, 10)) << t.kind;
+        ASSERT_EQ(Popup().buttonCount, 3) << t.kind;
         CommandPopup.target = t;
         EXPECT_FALSE(BuildCommandPopup(PlayerSelection(0), 10, 10)) << t.kind;
         EXPECT_EQ(Popup().buttonCount, 0) << t.kind;
@@ -286,15 +338,19 @@
     // The object is a valid target again, so the empty result below can come only from the missing
     // commands.
     carried.parent = nullptr;
+    ASSERT_TRUE(Open({&carried, 6, 6, kPickObject}, 10, 10));
+    ASSERT_EQ(Popup().buttonCount, 3);
     // An enemy target for a selection without commands for it.
     GiveCommands(kUnit, 0);
-    CommandPopup.target = {&carried, 6, 6, kPickObject};
+    EXPECT_FALSE(Open({&carried, 6, 6, kPickObject}, 10, 10));
+    EXPECT_EQ(Popup().buttonCount, 0);
     EXPECT_EQ(DrawCommandPopup(PlayerSelection(0), 10, 10), 0);
 }
 
-// Follows one click from building the buttons to the tooltip of the answered id. The target is
-// itself selected, so its commands become own entries and the gatherer's become selection entries.
-TEST_F(CommandPopupTest, ReleaseOverASelectionEntryOfAnAlliedTargetAnswersItsIdAndItsTooltipNamesIt) {
+// Follows a click on each entry from building the buttons to the tooltip of the answered id. The
+// target is itself selected, so its commands become own entries and the gatherer's become selection
+// entries.
+TEST_F(CommandPopupTest, ReleaseOverAnEntryOfAnAlliedTargetAnswersItsIdAndItsTooltipNamesIt) {
     // The target offers two commands of its own (14, 15); the other selected unit adds 16-18.
     GiveCommands(kUnit, 2);
     GiveCommands(kBuilding, 0);
@@ -326,30 +382,48 @@
         EXPECT_EQ(Popup().buttons[i].tint, i < 2 ? 0xFFFF : manager_->depth == 15 ? 0x5000 : 0xA000) << i;
     }
 
-    // Press and release over entry 3 (column 1, row 1): 350 + (3 - 2).
-    PanelMouseX = 10 + 2 + 44 + 10;
-    // Both coordinates come to 66, which is 56 pixels into a pop-up at 10 and so within the second
-    // cell, 44 to 87.
-    PanelMouseY = 10 + 44 + 2 + 10;
-    GetPopupFrame().anyButtonHeld = true;
-    // A click takes two draws. The one with the button held only reports that the mouse is inside;
-    // the next, with it released over the entry, answers the id.
-    EXPECT_EQ(DrawCommandPopup(PlayerSelection(0), 10, 10), kPanelInside);
-    GetPopupFrame().anyButtonHeld = false;
-    const int32_t id = DrawCommandPopup(PlayerSelection(0), 10, 10);
-    EXPECT_EQ(id, 351);
+    const POPUP_GRID grid = {2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(5, 2, grid, "allied target"));
+    EXPECT_EQ(CommandPopup.x, 10);
+    EXPECT_EQ(CommandPopup.y, 10);
 
     LANGUAGE_TEXTS texts;
-    // Code 17 is the second of the gatherer's 16 to 18, which is what id 351 stands for. The two
-    // leading dots of a text do not appear in the tooltip line.
-    Load(texts, Section("cmd17", "..Second of them") + Section("cmd15", "..Own one"));
+    // Codes 14 and 15 are the target's own, 16 to 18 the gatherer's. The two leading dots of a text
+    // do not appear in the tooltip line.
+    Load(texts, Section("cmd14", "..Own first") + Section("cmd15", "..Own one") + Section("cmd16", "..First of them") +
+                    Section("cmd17", "..Second of them") + Section("cmd18", "..Third of them"));
+    const char* const titles[] = {"Own first", "Own one", "First of them", "Second of them", "Third of them"};
+    // One window for all tooltips: each has to replace the title of the one before.
     PANEL_LAYOUT window;
-    BuildTooltip(id, PlayerSelection(0), window, texts);
-    ASSERT_GE(window.textLineCount, 1);
-    EXPECT_EQ(std::string(window.textLines[0].text.view()), "Second of them");
-    // The target's own entry names the target's command.
-    BuildTooltip(301, PlayerSelection(0), window, texts);
-    EXPECT_EQ(std::string(window.textLines[0].text.view()), "Own one");
+    for (int i = 0; i < 5; ++i) {
+        // Entry 3 (column 1, row 1) is clicked at (66, 66) and answers 350 + (3 - 2).
+        const int32_t id = ClickCell(i, grid, 10, 10);
+        EXPECT_EQ(id, expected_ids[i]) << i;
+        EXPECT_EQ(TooltipTitle(id, window, texts), titles[i]) << i;
+    }
+    // The sixth cell is free: a release there is inside the pop-up but over no entry.
+    EXPECT_EQ(ClickCell(5, grid, 10, 10), kPanelInside);
+    // The pop-up is 88 pixels wide, so this point lies to the right of it.
+    PanelMouseX = 10 + 88 + 20;
+    PanelMouseY = 10 + kButtonCentre;
+    EXPECT_EQ(DrawCommandPopup(PlayerSelection(0), 10, 10), kPanelOutside);
+}
+
+// In a pop-up that opens left and up the first entry is the one nearest the press point, at the
+// bottom right, and the clicks have to find the entries in that order.
+TEST_F(CommandPopupTest, ReleaseOverAnEntryOfATurnedPopupAnswersItsId) {
+    GiveCommands(kUnit, 5);
+    Selected(kUnit, 2, 2);
+    GAME_OBJECT& enemy = Add(kUnit, 8, 8, kRed, 2);
+    ASSERT_TRUE(Open({&enemy, 8, 8, kPickObject}, 300, 150));
+    // 2 columns and 3 rows that end at the press point: 300 - 88 and 150 - 132.
+    EXPECT_EQ(CommandPopup.x, 212);
+    EXPECT_EQ(CommandPopup.y, 18);
+    const POPUP_GRID grid = {2, 3, true, true};
+    // Entry 0 stands at (43, 87) in the window, so it is clicked at (267, 117).
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ClickCell(i, grid, 300, 150), 350 + i) << i;
+    // The free cell is the one at the top left here.
+    EXPECT_EQ(ClickCell(5, grid, 300, 150), kPanelInside);
 }
 
 // A builder alone offers its building, with one cost icon for the wood. Together with a gatherer
@@ -363,16 +437,15 @@
     types_.types[kBuilding].costWood = 30;
     GiveCommands(kl::test::kGatherer, 2);
     LANGUAGE_TEXTS texts;
-    Load(texts, Section("hall", "..Hall") + Section("cmd15", "..Walk"));
+    Load(texts, Section("hall", "..Hall") + Section("cmd14", "..Stop") + Section("cmd15", "..Walk"));
     struct CASE {
         const char* what;
         std::vector<uint16_t> selected;
-        int32_t entries;
-        const char* tooltip;  // of entry 1 (or 0 with one entry)
-        int32_t icons;
+        std::vector<const char*> tooltips;  // one for each entry, in order
+        int32_t icons;                      // in each of these tooltips
     } cases[] = {
-        {"builder", {kUnit}, 1, "Hall", 1},
-        {"builder and another", {kUnit, kl::test::kGatherer}, 2, "Walk", 0},
+        {"builder", {kUnit}, {"Hall"}, 1},
+        {"builder and another", {kUnit, kl::test::kGatherer}, {"Stop", "Walk"}, 0},
     };
     for (const CASE& c : cases) {
         ClearSelection(PlayerSelection(0));
@@ -380,13 +453,14 @@
         CommandPopup.target = {nullptr, 5, 5, kPickCell};
         ASSERT_TRUE(BuildCommandPopup(PlayerSelection(0), 10, 10)) << c.what;
         // A ground cell has no entries of its own, so the numbering starts at 350 straight away.
-        EXPECT_EQ(CommandPopup.ownCount, 0) << c.what;
-        ASSERT_EQ(Popup().buttonCount, c.entries) << c.what;
-        EXPECT_EQ(Popup().buttons[0].id, 350) << c.what;
-        PANEL_LAYOUT window;
-        BuildTooltip(350 + c.entries - 1, PlayerSelection(0), window, texts);
-        EXPECT_EQ(std::string(window.textLines[0].text.view()), c.tooltip) << c.what;
-        EXPECT_EQ(window.pictureCount, c.icons) << c.what;
+        const int entries = static_cast<int>(c.tooltips.size());
+        // One or two entries stand in a single column.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, 0, {1, entries}, c.what));
+        for (int i = 0; i < entries; ++i) {
+            PANEL_LAYOUT window;
+            EXPECT_EQ(TooltipTitle(350 + i, window, texts), c.tooltips[i]) << c.what << ", entry " << i;
+            EXPECT_EQ(window.pictureCount, c.icons) << c.what << ", entry " << i;
+        }
     }
     // The selected builder itself as the target: its own entries are what it builds.
     ClearSelection(PlayerSelection(0));
